When the hint test fails on a later deal, that deal cannot be played again by itself. The deal number fixes the cards, but the number of hint presses at each follow depends on all the deals played before it. I want to set the environment variable TABLE_HINT_DEAL to a deal number and have the test play just that deal, with the same seed and the same press counts as in a full run. A failure should say how to replay its deal, and a refused hint should say how many presses led to it. A value that is not a deal number must fail the test.

The loop seeds the shared generator from the deal number, and its comment says that a failing deal number can therefore be replayed. That is half true. The press counts come from a second generator, presses, which is constructed once before the loop and never seeded again. What it yields in deal 3 depends on how many follows were answered in deals 0, 1 and 2. Knowing the number 3 restores the shared seed, 3 * 104729 + 3 = 314190, but not the position that presses had reached.

This matters because the press count decides which suggestion is raised. If the play button refuses the suggestion reached by a third press, a replay that draws one press tests another suggestion and may well pass. The replay also diverges from that follow on, because a different play leaves a different hand and the later follows are different ones. The test has no way to start at a given deal either, so today the options are to run everything up to the failure or to change the loop by hand.

The first step is to make a deal's press counts depend on the deal and the mode alone. I construct presses inside the loop from pressSeed, which adds 7919 per deal to the existing base of 31 plus the mode. In Normal, whose value is 0, deal 0 still gets 31, so its press counts are the ones drawn today. Deal 3 in Normal gets 31 + 3 * 7919 = 23788, whether or not deals 0 to 2 ran first. Presses keep their own generator, so drawing them still takes nothing from the shared one.

I considered leaving the single generator alone and printing the counts it had drawn. Someone would then have to feed a list of numbers back into the test, which is clumsier than one deal number. Drawing the presses from the shared generator would also tie them to the deal, but the existing comment rules that out for good reason: the deals and the computer seats draw from it, so each press drawn there would shift what they get.

The second step is choosing the deal. An environment variable suits this because the test is parameterised by PlayMode and googletest owns the command line. The variable applies to whichever modes run, and the usual test filter narrows them to one. The chosen number does not have to lie within the normal count. TableBench::scaled lowers loop counts under the sanitizers, so a deal that fails in an ordinary build may never be reached in a sanitizer build, and naming it directly gets around that.

With the variable unset, firstDeal is 0 and deals is TableBench::scaled(8), so the same deal numbers run in the same order as now. With the value 3, firstDeal is 3 and deals is 1, so the loop body runs once with deal equal to 3. I count the deals played and add that to firstDeal, instead of looping up to firstDeal + 1, because that upper bound would overflow for the largest int.

A mistyped value must not quietly turn into a full run or into deal 0, since either would look like a successful replay of the wrong thing. parseDealNumber uses std::from_chars and accepts the text only if it is consumed to the end, fits an int and is not negative. So "3" gives 3, while "3x", "-1", " 3", the empty string and "99999999999" give nothing. If the variable is set and nothing comes back, the test stops on an assertion that prints the value, before the bench is built.

The failure output should carry what the replay needs. The checks in the loop all print the deal number in the same phrase, and I would sooner not extend each of them. A SCOPED_TRACE at the top of the loop body attaches the variable and its value to any failure in that deal, including the fatal assertions. The refusal message also gains the number of presses actually made. I count them inside the press loop, because a hint with nothing to suggest passes and hides the menu, which ends the loop before the drawn number is reached.

The closing check that suggestions is greater than 0 stays for a replay too. A single deal might contain no playable hint, and then the replay has checked nothing, so failing is the honest answer. In a full run the check means what it means today. I add a message with the number of deals played, so that this case is easy to recognise.

The press counts of the deals after deal 0 change in the full run, so those deals may take other courses than they do now. That is acceptable, because the property under test is meant to hold for any number of presses. One thing still has to be checked: whether the match carries anything from one deal to the next besides the generators, for instance who leads. If it does, a replay on a fresh bench could still differ from the full run, although its seed and its press counts would be the same.

The parser is the part worth pinning down in a test of its own, as it needs neither a bench nor an environment. One case covers 0 and a larger number, and the refused texts go through a short loop that names the offending text on failure. The replay path itself goes through the same loop body as the full run, so the existing checks cover it as soon as the variable is set.

@@ -2,7 +2,13 @@
 // raises, after one press or several, is a follow that the play button accepts.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "TableBench.h"
@@ -27,17 +33,51 @@
     return text;
 }
 
+// Set to a deal number, this environment variable makes the test play that deal alone. The number
+// may lie beyond the deals of a full run.
+constexpr const char* kReplayVariable = "TABLE_HINT_DEAL";
+
+// The deal number that text holds, from 0 up; nothing when any part of text is something else.
+std::optional<int> parseDealNumber(std::string_view text) {
+    int deal = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, deal);
+    if (error != std::errc() || rest != end || deal < 0) return std::nullopt;
+    return deal;
+}
+
+// The seed of a deal's press counts: it depends on nothing played before the deal.
+uint64_t pressSeed(PlayMode mode, int deal) {
+    return 31u + static_cast<uint64_t>(mode) + static_cast<uint64_t>(deal) * 7919u;
+}
+
+TEST(TableHintReplayTest, ADealNumberIsReadWholeOrNotAtAll) {
+    EXPECT_EQ(parseDealNumber("0"), std::optional<int>(0));
+    EXPECT_EQ(parseDealNumber("12"), std::optional<int>(12));
+    for (const char* text : {"", "-1", "3x", " 3", "99999999999"})
+        EXPECT_FALSE(parseDealNumber(text).has_value()) << "text '" << text << "'";
+}
+
 class TableHintTest : public ::testing::TestWithParam<PlayMode> {};
 
 TEST_P(TableHintTest, EverySuggestionIsAFollowThePlayButtonAccepts) {
-    // Press counts come from their own generator, so drawing them takes nothing from the shared
-    // one seeded for each deal.
-    GameRandom presses(31 + static_cast<int>(GetParam()));
+    const char* const wanted = std::getenv(kReplayVariable);
+    const std::optional<int> replayed = wanted ? parseDealNumber(wanted) : std::nullopt;
+    // A mistyped number must not pass for a replay.
+    ASSERT_TRUE(wanted == nullptr || replayed.has_value())
+        << kReplayVariable << " is not a deal number: '" << wanted << "'";
     TableBench bench;
     bench.start(GetParam());
     int suggestions = 0;
-    const int deals = TableBench::scaled(8);
-    for (int deal = 0; deal < deals; ++deal) {
+    const int firstDeal = replayed.value_or(0);
+    const int deals = replayed ? 1 : TableBench::scaled(8);
+    for (int played = 0; played < deals; ++played) {
+        const int deal = firstDeal + played;
+        SCOPED_TRACE(::testing::Message()
+                     << "to replay this deal alone, set " << kReplayVariable << "=" << deal);
+        // Press counts come from their own generator, so drawing them takes nothing from the
+        // shared one; both are seeded for each deal.
+        GameRandom presses(pressSeed(GetParam(), deal));
         // Deal 0 seeds with 3, deal 1 with 104732, so a failing deal number can be replayed.
         GameRandom::shared().seed(static_cast<uint64_t>(deal) * 104729u + 3u);
         ASSERT_TRUE(bench.dealHand()) << "deal " << deal;
@@ -51,8 +91,11 @@
                 continue;
             }
             // One to three presses: each steps on to the next suggestion.
-            for (int n = 1 + presses.below(3); n > 0 && probe.getPlayMenu()->isVisible(); --n)
+            int pressed = 0;
+            for (int n = 1 + presses.below(3); n > 0 && probe.getPlayMenu()->isVisible(); --n) {
                 table->onShotCardMenuItemPrompt(nullptr);
+                ++pressed;
+            }
             // Nothing to suggest: the hint has passed for the player.
             if (!probe.getPlayMenu()->isVisible()) continue;
             // Copied before the play, so the failure message can still list what the hint had
@@ -62,7 +105,8 @@
             table->onShotCardMenuItemShot(nullptr);
             ++suggestions;
             EXPECT_FALSE(probe.getPlayMenu()->isVisible())
-                << "deal " << deal << ": the play button refused the hint " << describe(raised);
+                << "deal " << deal << ": the play button refused the hint " << describe(raised)
+                << ", raised by hint press number " << pressed;
             // The check above does not stop the test, so a refused hint is passed here to let the
             // deal go on.
             if (probe.getPlayMenu()->isVisible()) table->onShotCardMenuItemPass(nullptr);
@@ -79,8 +123,9 @@
         bench.pump(0.3);
         bench.pump(0.3);
     }
-    // Without this, a run that never met a playable hint would pass having checked nothing.
-    EXPECT_GT(suggestions, 0);
+    // Without this, a run that never met a playable hint would pass having checked nothing. That
+    // goes for a replayed deal as well.
+    EXPECT_GT(suggestions, 0) << "no playable hint came up; deals played: " << deals;
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryRoom, TableHintTest,
